The importer tests check what the platform answers to a refused course update, but not whether the refused data was stored anyway. After updates refused for another tenant, a duplicate name or an empty required field, the tests should confirm that the courses keep their values, since a partial write would otherwise go unnoticed.

The refused `PUT` requests are judged by their answer alone. When `caio` sends `{"nome": "X"}` to a course of `ana`, the test expects 404 and moves on. When `ana` sends `"Biologia"` to `sid`, it compares the returned `id` with `outro`, and for an empty `nome` it expects 422. A platform that stored the values first and refused afterwards would give the same answers and still pass.

I read the records back over the `valores` route, which the tests already use, instead of through the helper that returns stored records. That shows what a client of the platform would see, and it takes the ids already at hand. In the tenant test, `ana` must still get `"Física"` for her `id`, which also shows that the record still exists. I also look up `nome:x` in both sessions, because an update that misses its target could wrongly create a record in either tenant.

In the update test, a body holding just an empty `nome` says little about partial writes. I therefore send `{"nome": "", "codigo": "Q3"}`, where one field is invalid and the other is acceptable. The answer should be 422 under the same rule as the existing request, and `codigo` must stay `"Q2"`. Suppose the platform stored `"Q3"` and then refused: the present checks never send that combination, so they pass, whereas the new comparison with `"Q2"` fails. Likewise, if the duplicate name were stored on `sid` before the conflict was reported, the present `id` comparison would pass, but reading `nome` back would give `"Biologia"` instead of `"Química"`.

The read has to come before the `DELETE` of `sid`, because the record is gone after that. I compare field by field, since `Json` is an ordered type and comparing whole objects would also depend on the order of the fields. I infer from the refusals that nothing is stored, so these checks should pass with the platform as it stands.

@@ -135,6 +135,16 @@
   EXPECT_EQ(
       req("PUT", "/api/admin/importador/cursos/" + std::to_string(id), Json{{"nome", "X"}}, caio).status,
       404);
+  // The 404 alone would not show a change made before the answer, so Ana reads her record back: it
+  // is still there and did not take the name X.
+  EXPECT_EQ(req("POST", "/api/admin/importador/cursos/valores", Json{{"ids", {id}}}, ana)
+                .corpo["valores"][std::to_string(id)]["nome"],
+            "Física");
+  // Nor did the refused update create a record called X, in Ana's tenant or in Caio's.
+  for (const Json& sessao : {ana, caio})
+    EXPECT_TRUE(req("POST", "/api/admin/importador/cursos/existentes", Json{{"chaves", {"nome:x"}}}, sessao)
+                    .corpo["existentes"]
+                    .empty());
   // An id from another tenant is left out of the answer without raising an error.
   EXPECT_TRUE(req("POST", "/api/admin/importador/cursos/valores", Json{{"ids", {id}}}, caio)
                   .corpo["valores"]
@@ -264,6 +274,16 @@
             outro);
   EXPECT_EQ(req("PUT", "/api/admin/importador/cursos/" + sid, Json{{"nome", ""}}, ana).status, 422);
   EXPECT_EQ(req("PUT", "/api/admin/importador/cursos/999999", Json{{"nome", "x"}}, ana).status, 404);
+  // A refused update stores nothing, not even a valid field sent beside the invalid one. Reading
+  // both records back also shows that the duplicate above changed neither of them.
+  EXPECT_EQ(
+      req("PUT", "/api/admin/importador/cursos/" + sid, Json{{"nome", ""}, {"codigo", "Q3"}}, ana).status,
+      422);
+  v = req("POST", "/api/admin/importador/cursos/valores",
+          Json{{"ids", {id, outro}}, {"campos", {"nome", "codigo"}}}, ana);
+  EXPECT_EQ(v.corpo["valores"][sid]["nome"], "Química");
+  EXPECT_EQ(v.corpo["valores"][sid]["codigo"], "Q2");
+  EXPECT_EQ(v.corpo["valores"][std::to_string(outro)]["nome"], "Biologia");
 
   EXPECT_EQ(req("DELETE", "/api/admin/importador/cursos/" + sid, std::nullopt, ana).status, 200);
   // Deleting twice is not idempotent in its status: the second call finds no record and answers
